The end-to-end run checks that each expected command reached the simulator, but not that they arrived in a sensible sequence. A start sent before its set-up, or sample blocks fetched out of order, would still pass. After a delete, the run looks at the row count, so it does not show that the list was really read again or that the other buffers survived on the interface. Please have the run check the command order for capture, download and delete, and compare the simulator's buffers around both delete actions. An order failure should show what was sent.

The run drives the dialog and then asks the simulator about individual commands through `SimSaw`. For the capture it asks for `S{82,1,1}` and `S{80,1}` in two separate expectations, and for the download it asks for the three `S{80,12,...}` requests in three more. Each question stands alone, so nothing relates one command to the next. `SimSaw` returns a plain `seen` flag, so a failure does not say what the program sent instead.

The order is part of what these steps mean. A set-up that follows the start configures nothing for that capture, and the download asks for offsets 0, 30 and 60 of a buffer with 65 samples. Suppose the simulator logs `S{80,12,30,30}`, `S{80,12,0,30}`, `S{80,12,60,5}`. The three present expectations all hold for that log. With an ordered check, the search finds `S{80,12,0,30}` in second place, looks for `S{80,12,30,30}` only after it, and fails with that command's name followed by the three logged commands.

The delete step has a related gap. Its comment says the list is read again, but the condition only wants `S{80,14,1}`, two rows and an empty selection field. A program that merely dropped one row from its own list view would satisfy that. Asking for `S{80,11,3}` anywhere in the log would not help, because the first listing probably sends it already. It has to come after `S{80,14,1}`, which is the same ordered question as for the capture and the download.

I therefore add one helper, `SimSawInOrder`, which copies the command log under the simulator's lock and searches for each command from just behind the previous match. Other commands may stand in between. I prefer this to comparing the whole log, because polling or status requests would make an exact comparison fragile, and I have no reason to fix their number here. The helper returns an `AssertionResult`, so the failure text travels with the answer and the helper still works as a condition inside `WaitFor`.

Row counts also say nothing about which buffers the interface still holds. `QuillonSim` exposes `Buffer(number).used` for its 16 buffers, so a second helper, `UsedBuffers`, can collect the numbers in use. Before the delete I expect three of them, which matches the two buffers set up beforehand plus the captured one. Afterwards I expect the same numbers without 1. After the button that deletes everything, I expect none.

I do not want to hard-code the number that the capture gets. If the simulator stores it in buffer 2, the numbers before the delete are 1, 2 and 3, and the expected numbers afterwards are 2 and 3. If it takes buffer 4, they are 1, 3 and 4, and then 3 and 4. Taking the numbers from the simulator first and removing 1 covers both cases without relying on an allocation rule that this run does not test.

Timing matters for the delete, since the program works in its own process. The ordered check replaces `SimSaw` inside the existing `WaitFor` condition, next to the row count and the empty selection, so a re-read that is still under way gets the same time as before. The message is fetched again for the expectation's output, and it is empty when the order was right and one of the other two conditions failed. The buffer comparisons follow the waits, by which time the simulator has taken the delete commands.

No existing expectation becomes weaker: every command that was asked for is still asked for, those of the capture, the download and the single delete now with their position relative to their neighbours. The wait for `S{80,13}` stays with `SimSaw`, because it concerns a single command. The helpers use vectors and strings in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. What I still have to check is that the program really sends `S{80,11,3}` again after a delete, as the comment says.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/quillon/SimPort.h"
 #include "tests/highspeed/ProgramDriver.h"
@@ -33,6 +35,35 @@
     seen = std::find(s.Commands().begin(), s.Commands().end(), command) != s.Commands().end();
   });
   return seen;
+}
+
+// Whether the commands came in this order, others between them allowed; a
+// failure names the first one not found and lists what the simulator took.
+testing::AssertionResult SimSawInOrder(sim::SimPort& sim, const std::vector<std::string>& commands) {
+  std::vector<std::string> log;
+  sim.With([&](sim::QuillonSim& s) { log = s.Commands(); });
+  auto from = log.begin();
+  for (const std::string& command : commands) {
+    from = std::find(from, log.end(), command);
+    if (from == log.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << command << " missing or out of order; the simulator took";
+      for (const std::string& taken : log) failure << " " << taken;
+      return failure;
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The numbers of the buffers in use on the simulated interface.
+std::vector<int> UsedBuffers(sim::SimPort& sim) {
+  std::vector<int> used;
+  sim.With([&](sim::QuillonSim& s) {
+    for (int number = 1; number <= 16; ++number)
+      if (s.Buffer(number).used) used.push_back(number);
+  });
+  return used;
 }
 
 TEST(EndToEnd, ProbeListCaptureDownload) {
@@ -63,8 +94,7 @@
   // A capture on channel A at 0.1 ms: set-up, start, the new buffer appears in the list.
   Click(dlg, 1002);
   EXPECT_TRUE(WaitFor([&] { return ListRows(dlg) == 3; }));
-  EXPECT_TRUE(SimSaw(sim, "S{82,1,1}"));
-  EXPECT_TRUE(SimSaw(sim, "S{80,1}"));
+  EXPECT_TRUE(SimSawInOrder(sim, {"S{82,1,1}", "S{80,1}"}));
   EXPECT_EQ(ItemText(dlg, 1002), "Start");
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 1004)));
 
@@ -85,19 +115,25 @@
   Click(save, IDCANCEL);
   EXPECT_EQ(app.DismissMessage(15000), "Not saved");
   sim.SetByteWise(false);
-  EXPECT_TRUE(SimSaw(sim, "S{80,12,0,30}"));
-  EXPECT_TRUE(SimSaw(sim, "S{80,12,30,30}"));
-  EXPECT_TRUE(SimSaw(sim, "S{80,12,60,5}"));
+  EXPECT_TRUE(SimSawInOrder(sim, {"S{80,12,0,30}", "S{80,12,30,30}", "S{80,12,60,5}"}));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 1000))) << "progress bar hidden";
   // The buttons come back once the export returned, a moment after its message.
   for (int id : {1002, 1004, 1012, 1013})
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; })) << id;
 
   // Delete the selected buffer: acknowledged, the selection goes, the list is read again.
+  const std::vector<std::string> deleteAndRead = {"S{80,14,1}", "S{80,11,3}"};
+  std::vector<int> held = UsedBuffers(sim);
+  EXPECT_EQ(held.size(), 3u);
   Click(dlg, 1012);
-  EXPECT_TRUE(WaitFor([&] { return SimSaw(sim, "S{80,14,1}") && ListRows(dlg) == 2 && ItemText(dlg, 1018).empty(); }));
+  EXPECT_TRUE(WaitFor([&] {
+    return SimSawInOrder(sim, deleteAndRead) && ListRows(dlg) == 2 && ItemText(dlg, 1018).empty();
+  })) << SimSawInOrder(sim, deleteAndRead).message();
+  held.erase(std::remove(held.begin(), held.end(), 1), held.end());
+  EXPECT_EQ(UsedBuffers(sim), held) << "buffer 1 gone, the others kept";
   Click(dlg, 1013);
   EXPECT_TRUE(WaitFor([&] { return SimSaw(sim, "S{80,13}") && ListRows(dlg) == 0; }));
+  EXPECT_EQ(UsedBuffers(sim), std::vector<int>{});
 
   // The program sent commands of the dialect and nothing else.
   sim.With([](sim::QuillonSim& s) { EXPECT_EQ(s.Rejected(), std::vector<std::string>{}); });
